When a grid reply from the daily quote service says the key's allowance is spent, the batch counters keep that sentence and a flag. The grid tests hardly check this. The tests for good answers, listed errors and an oversized body ignore both fields, and nothing covers a minute notice that arrives before a daily one. The summary relies on these fields, so a wrong notice would mislead the user. Please have those tests check the flag and the sentence, and cover a batch that mixes an ordinary error, two different notices and a good series.

`AvBatchCounters` carries two kinds of result for a batch. `avErrorCount` and `avErrorText` record data errors, while `avAllowanceSpent` and `avNotice` record that the service refused because the key's allowance is used up. The grid tests I am looking at assert on the first kind and on `avSymbolCount`, and then stop. If `Parse_AV_OneGrid` set the flag on every data error, or set it only when boxes are shown, these particular assertions would still pass.

The distinction matters because the header describes `avNotice` as the service's own sentence, kept for the summary. An allowance notice is also counted as a data error, so the two kinds overlap without being the same. An ordinary error must raise the count and leave the flag alone, whereas a notice must do both. Tests that read only the count cannot tell these two outcomes apart.

Three existing tests already produce the situations I need, so I add the assertions there instead of repeating their setup. The test that ends with the header-only answer for `XY` has seen a good series, an error and an empty record, and none of those bodies is JSON. At that point `avAllowanceSpent` should be false and `avNotice` empty. The present lines confirm the `XY` record and the final count of 0, but they would accept any value in the other two fields.

The test that expects `u"Q, IBM, ABCDEFGHIJKLM"` is the opposite case, because its `badBody` holds a `Note` sentence. It runs under several display settings, which makes it the right place to show that the notice is kept whether or not a box appears. I compare `avNotice` with `AV_AllowanceNotice(badBody)` instead of copying the sentence. If that function returned nothing, the comparison would fail even against an empty `avNotice`, since an empty string is not equal to an empty optional. The assertion therefore cannot pass by accident.

The oversized body is a useful boundary. It begins like a JSON object but never closes, so no sentence can be taken from it, although it is still shown as a data error. Today the test checks only that one box is shown, how its text starts, how it ends and how long it is. I add that `avErrorCount` is 1, that the flag is false and that the notice is empty, so a truncated reply is not mistaken for a spent allowance.

What remains is the order of answers within one batch, and that needs a test of its own. `AV_AllowanceNotice` prefers `Information` over `Note` inside a single body, so it would be easy to carry that preference over to separate replies by mistake. The rule for the batch is that the first notice stays. A batch in which `Information` comes first cannot tell the two rules apart, so I send the `Note` before it.

The new test runs four answers for `IBM` through one set of counters that starts with `avSymbolCount` at 4. The error message gives one error, no flag and an empty notice. The `Note` gives two errors, the flag and `u"Five calls a minute."`. The `Information` reply raises the count to 3 and leaves the sentence as it was. The good series leaves all three values unchanged and files `IBM|9.75|12.50|11.25|1.25||||03/05/2021|`. I check the counters after each answer, because a final check alone would miss a flag that was set too early by the error message. Each failure prints the body that caused it.

I leave out the case where `avNotice` still holds a sentence from an earlier batch while the flag is false. The header suggests the sentence can outlive a batch, but it does not say what a new notice does to the old one, so an assertion there would be a guess. Resetting the counters between batches is probably the dialog's job. The parser itself needs no change, since every new expectation follows from behaviour its header or the existing tests already document.

@@ -115,6 +115,9 @@
     slot = BusySlot("XY", kHeader);
     Parse_AV_OneGrid(slot, store, display, counters);
     EXPECT_EQ(store.symbolLines.back(), "XY|||||||||");
+    // None of these bodies is an allowance notice, not even the one that counts as an error.
+    EXPECT_FALSE(counters.avAllowanceSpent);
+    EXPECT_TRUE(counters.avNotice.empty());
     // Three answers in all, the error among them, so the count runs 3, 2, 1, 0.
     EXPECT_EQ(counters.avSymbolCount, 0);
 }
@@ -145,6 +148,9 @@
         }
         EXPECT_EQ(counters.avErrorCount, 3);
         EXPECT_EQ(counters.avErrorText, u"Q, IBM, ABCDEFGHIJKLM");
+        // badBody holds a Note sentence, which is kept whether or not boxes are shown.
+        EXPECT_TRUE(counters.avAllowanceSpent);
+        EXPECT_EQ(counters.avNotice, AV_AllowanceNotice(badBody));
         EXPECT_EQ(counters.avSymbolCount, 0);
         // A failed answer neither stores nor changes a symbol line.
         EXPECT_TRUE(store.symbolLines.empty());
@@ -177,6 +183,10 @@
     EXPECT_LT(text.size(), 5000u);
     EXPECT_TRUE(text.starts_with(u"AV DATA ERROR return.  Symbol: IBM returned...\n{\nxxx"));
     EXPECT_TRUE(text.ends_with(u"x..."));
+    // The object never closes, so it is a data error without an allowance notice.
+    EXPECT_EQ(counters.avErrorCount, 1);
+    EXPECT_FALSE(counters.avAllowanceSpent);
+    EXPECT_TRUE(counters.avNotice.empty());
 }
 
 TEST_F(ParserTest, AvTopResultAppendsOrReports)
@@ -275,4 +285,36 @@
               std::vector<std::u16string>{u"Bad Return from AlphaVantage.\n\nSymbol:  SPY"});
 }
 
+TEST_F(ParserTest, AvGridKeepsTheFirstNoticeOfAMixedBatch)
+{
+    struct Step
+    {
+        std::string body;
+        int errors;
+        bool spent;
+        std::u16string notice;
+    };
+    // The counters expected after each answer. Within one body Information wins over Note; between
+    // answers the first notice stays, so the Note comes first here.
+    const Step steps[] = {
+        {R"({"Error Message":"Invalid API call."})", 1, false, u""},
+        {R"({"Note":"Five calls a minute."})", 2, true, u"Five calls a minute."},
+        {R"({"Information":"Daily limit reached."})", 3, true, u"Five calls a minute."},
+        {kDailyBody, 3, true, u"Five calls a minute."},
+    };
+    AvBatchCounters counters{.avSymbolCount = 4};
+    for (const Step& step : steps)
+    {
+        RequestSlot slot = BusySlot("IBM", step.body);
+        Parse_AV_OneGrid(slot, store, display, counters);
+        ExpectFree(slot);
+        EXPECT_EQ(counters.avErrorCount, step.errors) << step.body;
+        EXPECT_EQ(counters.avAllowanceSpent, step.spent) << step.body;
+        EXPECT_EQ(counters.avNotice, step.notice) << step.body;
+    }
+    EXPECT_EQ(counters.avSymbolCount, 0);
+    // Only the series is filed.
+    EXPECT_EQ(store.symbolLines, (TextLines{"IBM|9.75|12.50|11.25|1.25||||03/05/2021|"}));
+}
+
 } // namespace
